When the recorder plug-in saves with REC_SAVE_BIG=n set and already holds Big keys from a session section it was given, it writes those kept keys and then all n Big keys again. The section ends up with the same names twice, and grows by another n keys with each load and save. Tests that load and save repeatedly then measure the recorder's own leftovers. Each of the n Big keys should appear once per save, at its full 1000 characters, with kept keys in their order. Without Big keys held, or with REC_SAVE_BIG unset, saving must write what it writes today.

The save function writes two groups of keys. First it goes through keys, the pairs kept from the last section the plug-in was given, and passes each one to nbpg_save_key. Then, if REC_SAVE_BIG is set, it writes Big0, Big1 and so on up to the requested count, each with a value of 1000 letters. The two loops know nothing of each other, and that is the cause of the problem.

The generated keys land in the same section as the kept ones, so a later load of that file hands them back to the plug-in like any other key. From then on they belong to keys, and the next save with the variable still set writes them from both loops. Take kept keys Mode, Big0 and Big1 with REC_SAVE_BIG=2. The present lines write Mode, Big0, Big1, Big0, Big1, which is five keys. If that section is loaded and saved again, the result is seven keys, then nine.

That matters because this switch exists to give the host a section of a known size. A test that sets it and goes round more than once would no longer know how many keys it asked for. It would also be feeding the host repeated names without meaning to, and a failure there would point at the host although the recorder caused it.

The simplest remedy would be to skip a generated key whenever its name is already kept. I don't want that, because the kept value may be shorter than the generated one. The payload of PGRP_SESSION_LOAD_KEY is a 640-byte record, which cannot hold a value of 1000 characters, so a copy of the plug-in that reads only the record probably keeps a shortened Big0. Writing that back would break the promise of 1000 characters. So where a kept key is one of the requested Big keys, I write the full generated value in its place.

Another option is to forget Big keys when a section is loaded. That would damage the recorder's main job, which is to write back what it was given, and it would change saves made without REC_SAVE_BIG. Deciding at save time keeps the rule next to the switch it belongs to. Writing all the generated keys first, or moving them to the end, would also remove the repeats, but it would lose the order of the kept keys.

To recognise a Big key, I build the name in one helper and use it in both directions. The check takes the number after the prefix, requires it to be at least 0 and below the count, and then compares the whole name with the one that would be generated for that number. Names such as Big, Big007 or Bigger therefore stay ordinary keys: Big007 parses to 7, but the generated name is Big7, so they differ. I use strtol here because the digits come from a session file and may be larger than an int.

A vector of flags, one per requested key, records which Big keys have been written. The loop over the kept keys sets a flag the first time it meets a requested Big key and passes over any repeat of it. The second loop writes only those whose flag is still clear. With kept keys Big0 and Mode and REC_SAVE_BIG=3, the present lines write Big0, Mode, Big0, Big1, Big2, while the new ones write Big0, Mode, Big1, Big2. Skipping repeats also means that a section which already holds doubled Big keys comes out with one of each on the next save.

A kept Big key outside the requested range is left alone. With Big0 and Big1 kept and REC_SAVE_BIG=1, Big0 gets its full value and Big1 is written exactly as kept, because the variable asks for nothing about it. The count now sizes a vector, so a negative number must become 0 first. Today a negative number makes the loop run zero times, so the outcome is the same. Text that atoi reads as 0 also still gives no Big keys.

When no kept key matches, the calls to nbpg_save_key are the same as before: the kept keys in order, then Big0 upwards. The SAVE record and the nested autosave step are untouched, so a test comparing recorded lines around a single save sees no difference. The header comment does need to change, since it says that kept keys are simply written back and does not mention what happens when the two groups meet.

A test should load a section holding Mode, Big0 and Big1, save it with REC_SAVE_BIG=2, and expect three keys in that order, with both Big values 1000 characters long. Repeating the load and save should give the same section again. A second case with a Big key outside the range would show that ordinary kept keys are still written back unchanged. Whether any existing test expects the doubled names still has to be checked, though I think it unlikely.

@@ -3,12 +3,15 @@
  * gets to nbtest_record (exported by the test binary; absent in the real
  * program, where the plug-in simply records nothing), keeps the keys of
  * the last plug-in section it was given and writes them back in order
- * when the session is saved.
+ * when the session is saved (REC_SAVE_BIG renews the keys it names).
  *
  * REC_VARIANT (1, 2 or 3) gives each built copy its name, author and
  * description; the third holds markup characters.
  * Environment, read at each save:
- *   REC_SAVE_BIG=n        also write n keys of 1000 characters
+ *   REC_SAVE_BIG=n        also write n keys of 1000 characters, Big0 to
+ *                         Big<n-1>, each of them once: one that came with
+ *                         the last section keeps its place and gets its
+ *                         full value again, the others follow at the end
  *   REC_AUTOSAVE_IN_SAVE  call nbpg_autosave from inside the save and
  *                         record its result
  */
@@ -68,17 +71,52 @@
         nbtest_record(REC_NAME, what.c_str());
 }
 
+/* The number of big keys REC_SAVE_BIG asks for, 0 when it is not set. */
+int big_count()
+{
+    const char *big = getenv("REC_SAVE_BIG");
+    const int n = big ? atoi(big) : 0;
+    return n > 0 ? n : 0;
+}
+
+std::string big_name(int i)
+{
+    return "Big" + std::to_string(i);
+}
+
+/* Which of the n big keys has this name; -1 when it is none of them. */
+int big_index(const std::string &name, int n)
+{
+    if (name.compare(0, 3, "Big") != 0)
+        return -1;
+    const long i = strtol(name.c_str() + 3, nullptr, 10);
+    if (i < 0 || i >= n || name != big_name((int)i))
+        return -1;
+    return (int)i;
+}
+
 void save(pgrp *req)
 {
     void *file = pgrp_get_data_ptr(req);
     record("SAVE size=" + std::to_string(pgrp_get_data_size(req)) +
            " chan=" + std::to_string(pgrp_get_chan(req)));
-    for (const auto &kv : keys)
-        nbpg_save_key(file, kv.first.c_str(), kv.second.c_str());
-    if (const char *big = getenv("REC_SAVE_BIG")) {
-        std::string value(1000, 'b');
-        for (int i = 0, n = atoi(big); i < n; ++i)
-            nbpg_save_key(file, ("Big" + std::to_string(i)).c_str(), value.c_str());
+    /* The kept keys hold the big ones of an earlier save once that session
+     * was loaded, perhaps cut short: write each big key once, in full. */
+    const int n = big_count();
+    const std::string big(1000, 'b');
+    std::vector<bool> written(n);
+    for (const auto &kv : keys) {
+        const int i = big_index(kv.first, n);
+        if (i < 0) {
+            nbpg_save_key(file, kv.first.c_str(), kv.second.c_str());
+        } else if (!written[i]) {
+            nbpg_save_key(file, kv.first.c_str(), big.c_str());
+            written[i] = true;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!written[i])
+            nbpg_save_key(file, big_name(i).c_str(), big.c_str());
     }
     if (getenv("REC_AUTOSAVE_IN_SAVE"))
         record("nested autosave " + std::to_string(nbpg_autosave()));
